When `EveryMethodKeepsTheWaterBalanceOfEachCell` or `ResultsDoNotDependOnTheThreadCount` fails, the output does not say enough to find the fault. The balance check omits the cell, and the checks for negative storage and for the storage total give no position. The thread comparison names only the step, although a step holds tens of thousands of values. A failure should name the method, interval, step and cell with the water terms involved, and for threads the first differing grid cell or statistic value of the step with the size of the difference. What passes or fails must stay the same.

Both tests check a lot of numbers in loops, and their value on a bad day depends on what the failure prints. In the water balance test, the check on `in - evaporation` reports the method, the interval and the step, but not the cell. The three checks after it, two `ASSERT_GE` calls and the `ASSERT_NEAR` on `snow_storage_total`, have no message at all. All four are fatal, so the first failure returns from the test and its single message is everything I get.

Take an example: method 5 at interval 60 leaves `solid[3][4]` at -1e-13 in step 12. At present the output shows the expression `solid[r][c]`, its value and the bound 0.0. It does not say which method, interval, step or cell was running, so I would have to add prints and run the test again. With the new lines the same failure reads "method 5 interval 60 step 12 cell 3,4", followed by the storage before the step, the precipitation, the outflow, the evaporation and the solid and liquid storage after it.

The terms matter as much as the position. Besides its message, the balance assertion prints only its two sides, their difference and the tolerance, and the sides are already sums and differences. If they disagree, I want to know whether the outflow, the evaporation or the storage is the odd one, and that needs the separate terms. The tolerance is 1e-11 for small packs, so the stream's default of six significant digits would hide exactly the digits that fail. I therefore set the precision to 17, which is enough to reproduce a double.

I build this text in a lambda, `where`, that the four assertions call in their streamed part. googletest evaluates that part only when the assertion fails, so passing cells pay nothing for the formatting. A `SCOPED_TRACE` per cell would also work, but it would build its text for every cell of every step. A trace around the method loop would be cheap, but it could not name the step, the cell or the terms. One lambda also keeps the four messages identical, so a later check in this loop can reuse it.

The thread test has a different problem. It gathers five grids of 130 by 130 cells and six values from each of three statistics into one vector per step, which makes 84518 doubles. It then compares two such vectors with a single `EXPECT_EQ`. googletest cuts a printed container after 32 elements, so the output covers only the first 32 columns of row 1 of `snowstorage_solid`. If the difference lies anywhere else, the two printed vectors look the same and the only hint is the step number.

Suppose `snowtemp` differs at row 3, column 7 in step 2. That value sits at position 2 * 16900 + 2 * 130 + 6 = 34066. Today the failure says "step 2" above two truncated lists in which this value does not appear. With the new lines, `std::mismatch` finds position 34066. Dividing by the 16900 cells of a grid gives index 2, which is `snowtemp`, and the remainder 266 gives row 3 and column 7. The message becomes "step 2 snowtemp cell 3,7" with both values and their difference. The size of the difference is useful in itself: one in the last digits points to the order of summation, while a large one points to a data race.

To turn a position back into a name, the collecting loop and the report have to agree on the order. I put the grid names and the statistics into two tables before the runs and let both places use them. Repeating the names next to the comparison would work today, but it would give wrong labels as soon as someone adds a grid to one list and forgets the other. Storing a label beside each value would avoid the arithmetic, but it would mean tens of thousands of strings per step for a message that is normally never printed. The number of values taken from a statistic's row also gets a name, `rowValues`, because both places need it.

The strictness must not change. `std::mismatch` compares with `==`, just as the vector comparison does, so the check remains exact and a NaN still counts as a difference. `std::mismatch` reads the second vector over the length of the first, so the sizes have to match beforehand. I assert that for each step, which also preserves the failure on unequal lengths that the vector comparison gives now. A step without a difference is skipped, and a step with one gives one failure for its first differing value, so the later steps are still compared.

The edge case in the decoding is the boundary between grids and statistics. Positions below 84500 belong to grids, and position 84500 is the first value of the storage statistic. Position 84507 is the eighth statistic value, which decodes to value 2 of the outflow statistic. I number these from 1, because copying starts at element 1 of `RowValues()`, so the reported number is the index in that row.

No further test is needed, since these are the tests themselves and the values they collect and their order stay as they are. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for the messages and `<utility>` for the pairs in the statistics table. I include them directly and do not rely on another header to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "io/zonalstatistic.h"
 #include "snow/SnowRig.h"
@@ -135,13 +138,23 @@
             const double out = rig.Grid("snowcover_outflow")[r][c];
             const double evaporation = rig.Grid("snow_evaporation")[r][c];
             const double after = solid[r][c] + liquid[r][c];
+            // The place and the water terms of a failed check. The assertions call this only when
+            // they fail, so the cells that pass do not pay for the text.
+            const auto where = [&] {
+              std::ostringstream text;
+              text.precision(17);  // the tolerances lie far below the six digits of the default
+              text << "method " << method << " interval " << interval << " step " << i << " cell " << r << "," << c
+                   << ": before " << before[r][c] << ", precipitation " << in << ", outflow " << out
+                   << ", evaporation " << evaporation << ", solid " << solid[r][c] << ", liquid " << liquid[r][c];
+              return text.str();
+            };
             // The tolerance scales with the water in the cell, because rounding grows with the
             // size of the pack, and it never falls below 1e-11.
             ASSERT_NEAR(in - evaporation, after - before[r][c] + out, 1e-11 * std::max(1.0, before[r][c] + in))
-                << "method " << method << " interval " << interval << " step " << i;
-            ASSERT_GE(solid[r][c], 0.0);
-            ASSERT_GE(liquid[r][c], 0.0);
-            ASSERT_NEAR(rig.Grid("snow_storage_total")[r][c], after, 1e-12);
+                << where();
+            ASSERT_GE(solid[r][c], 0.0) << where();
+            ASSERT_GE(liquid[r][c], 0.0) << where();
+            ASSERT_NEAR(rig.Grid("snow_storage_total")[r][c], after, 1e-12) << where();
             melted += rig.Grid("melt_from_snowcover")[r][c];
             sublimated += evaporation;
           }
@@ -704,6 +717,14 @@
 TEST(SnowModelStep, ResultsDoNotDependOnTheThreadCount) {
   // large enough for the loops to fork
   const int rows = 130, cols = 130;
+  // The values of a step are collected in the order of these two tables, the grids first. The
+  // report of a difference finds the grid and cell, or the statistic, from the position alone.
+  const char* const grids[] = {"snowstorage_solid", "snowstorage_liquid", "snowtemp", "surftemp", "albedo"};
+  const std::pair<schneemodellklasse::Statistic, const char*> statistics[] = {
+      {schneemodellklasse::kStorageStatistic, "storage"},
+      {schneemodellklasse::kOutflowStatistic, "outflow"},
+      {schneemodellklasse::kSurfaceTemperatureStatistic, "surface temperature"}};
+  const int rowValues = 6;  // taken from the row of each statistic
   std::vector<std::vector<double>> results[2];
   // The thread count is a setting of the whole process, so it is put back at the end for the tests
   // that follow.
@@ -735,17 +756,17 @@
       model->RunSnowStep(Step(i, 60));
       model->FinishStep(Step(i, 60));
       std::vector<double> values;
-      for (const char* name : {"snowstorage_solid", "snowstorage_liquid", "snowtemp", "surftemp", "albedo"})
+      for (const char* name : grids)
         for (int r = 1; r <= rows; ++r) {
           const double* row = rig.Grid(name)[r];
           // Position 0 of a row lies outside the grid, which counts from 1, so copying starts one
           // further on.
           values.insert(values.end(), row + 1, row + cols + 1);
         }
-      for (auto s : {schneemodellklasse::kStorageStatistic, schneemodellklasse::kOutflowStatistic,
-                     schneemodellklasse::kSurfaceTemperatureStatistic})
-        values.insert(values.end(), model->StatisticWriter(s)->RowValues() + 1,
-                      model->StatisticWriter(s)->RowValues() + 7);
+      for (const auto& entry : statistics) {
+        const double* row = model->StatisticWriter(entry.first)->RowValues();
+        values.insert(values.end(), row + 1, row + 1 + rowValues);
+      }
       results[run].push_back(values);
     }
     model->Release();
@@ -754,5 +775,24 @@
   ASSERT_EQ(results[0].size(), results[1].size());
   // The comparison is exact. Floating-point sums depend on the order of addition, so the model has
   // to add in an order that does not change with the number of threads.
-  for (size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[0][i], results[1][i]) << "step " << i;
-}
+  const int cells = rows * cols;
+  const int gridValues = cells * static_cast<int>(std::size(grids));
+  for (size_t i = 0; i < results[0].size(); ++i) {
+    const std::vector<double>& one = results[0][i];
+    const std::vector<double>& eight = results[1][i];
+    ASSERT_EQ(one.size(), eight.size()) << "step " << i;
+    // A step is far too long to print, so its first difference is reported with its place.
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), eight.begin());
+    if (a == one.end()) continue;
+    const int k = static_cast<int>(a - one.begin());
+    std::ostringstream where;
+    where << "step " << i << " ";
+    if (k < gridValues) {
+      where << grids[k / cells] << " cell " << 1 + k % cells / cols << "," << 1 + k % cols;
+    } else {
+      const int v = k - gridValues;
+      where << statistics[v / rowValues].second << " statistic, value " << 1 + v % rowValues;
+    }
+    EXPECT_EQ(*a, *b) << where.str() << ", difference " << *b - *a;
+  }
+}
